The writer tests miss several limits that TDizazPDFWriter promises to respect. AddObject is refused for -1 but not tried with 0. The table limit is tested far past ten digits, not at its edge, and damaged stores are tested without one that is cut short. Generations outside 0..65535, blank-only object data, a reference to number 0 and reference-like text inside a string also need cases. Please cover these inputs with exact expectations, since an off-by-one or a half-read store here would produce a damaged PDF without any test noticing. The writer's behaviour stays as it is.

TDizazPDFWriter's header makes precise promises about bad and borderline input, and the tests touch some of them at one convenient point only. AddObject is refused for -1, AddTrailer is refused for an Offset of 10000000000, and the damaged stores are a count beyond the store's bytes and a numbering with gaps. A mistake next to those points would pass. The writer itself needs no change, because its documented behaviour already covers these inputs. What is missing is assertions that hold it to that behaviour.

The refusal of object numbers is the simplest example. The rule is that an ObjNum below 1 raises EListError, so the boundary value is 0, while the present assertion uses -1. A comparison written as "below 0" would still satisfy it. I put 0 beside -1 on the same writer and then expect WrittenCount() to be 0, so that a refused object is not recorded as written either.

Generations deserve a test of their own, because the promise has two halves: the value is clamped, and it is clamped in the object's line and in the table alike. I write generations -1, 65535 and 65536 for objects 1, 2 and 3. The expected lines are "1 0 obj", "2 65535 obj" and "3 65535 obj", and the table entries must carry 0, 65535 and 65535. FoundAt searches for the line with the clamped generation, so an unclamped line gives -1 and the expected table no longer matches. One comparison therefore checks both halves.

For the table limit, the present assertion adds 10000000000 to every position. With version 1.4 the header takes 15 bytes, so object 1 would land at 10000000015, well past ten digits. I want the edge from both sides. In a file with the single object "null", the object takes 20 bytes and the table starts at 35. An Offset of 9999999999 - 35 makes startxref exactly 9999999999, which still has ten digits and must be written. An Offset of 10000000000 - 15 puts the object at 10000000000, which must raise EWriteError.

I choose the table's own position for the accepted side because it is the largest one in the file: if it fits, the object's position fits too. For the refused side I use the object's position, because the entry itself then cannot hold the value, whatever the rule for startxref alone may be. Both offsets are computed from GetObjectPosition and GetObjectLength instead of being literals, so the cases keep their meaning if the object's text changes.

The new object-data cases fit the existing table of inputs and exact outputs. Data of " \t\r\n" holds no token, and since surrounding blanks are dropped it must come out like the empty string, as a single line feed. The array "[(4 0 R) 4 0 R]" must become "[(4 0 R)2 0 R]": the literal string is copied whole, and the real reference gets the file's number 2 because object 5 takes number 1. The array "[0 0 R]" must become "[null]", since a number below 1 names no object.

For the stored table I could hand-build a few more damaged byte strings, but cutting a real store covers more with less. The store filled earlier in this test has 8 bytes of position, 4 of count, two records of 16, another 4 of count and one pair of 8, which makes 56 bytes. Each shorter length, from 0 to 55, leaves some field incomplete or absent, so Unserialize must raise EReadError. Length 44 is a good example: both records are complete, but the count of unwritten numbers is gone. I assert the full size first, so that a change of layout is noticed before the loop runs.

The loop prints the length it kept, so a failure names the field that was read too leniently. Each round uses a new writer over the same output, as the present damaged cases do, and nothing is written through those writers. No existing expectation is weakened, and the new cases need no further include.

@@ -41,6 +41,10 @@
       {"<< >>\n", "1 0 obj\n<<>>\nendobj\n"},  // no second line feed
       {"", "1 0 obj\n\nendobj\n"},             // empty data becomes one line feed
       {"(a)\r", "1 0 obj\n(a)\nendobj\n"},
+      {" \t\r\n", "1 0 obj\n\nendobj\n"},  // blanks alone are empty data
+      // What looks like a reference inside a string stays; a reference to number 0 names nothing.
+      {"[(4 0 R) 4 0 R]", "1 0 obj\n[(4 0 R)2 0 R]\nendobj\n"},
+      {"[0 0 R]", "1 0 obj\n[null]\nendobj\n"},
       // Dictionaries written one entry a line come out on one line, without needless blanks, and
       // object 5 is the file's first: 1, and the object it names the second.
       {"<<\n/Type /Page\n/Contents 4 0 R\n/MediaBox [ 0 0 612 792 ]\n>>\n",
@@ -92,7 +96,27 @@
   EXPECT_EQ(writer.FileNumber(1), 3);
   TMemoryStream other;
   TDizazPDFWriter refusing(other);
+  // Numbers below 1 name no object: refused, and not counted as written.
+  EXPECT_THROW(refusing.AddObject(0, 0, "null"), EListError);
   EXPECT_THROW(refusing.AddObject(-1, 0, "null"), EListError);
+  EXPECT_EQ(refusing.WrittenCount(), 0);
+}
+
+// A generation outside 0..65535 is clamped, in the object's line and in the table alike.
+TEST(TDizazPDFWriter, GenerationsAreClamped) {
+  TMemoryStream out;
+  TDizazPDFWriter writer(out);
+  writer.New("1.4");
+  writer.AddObject(1, -1, "(below)");
+  writer.AddObject(2, 65535, "(largest)");
+  writer.AddObject(3, 65536, "(above)");
+  TPDFStructure arena;
+  writer.AddTrailer(arena.NewDictionary(), 0);
+  const std::string& bytes = out.DataString();
+  const std::string expected = "xref\n0 4\n" + Entry(0, 65535, 'f') + Entry(FoundAt(bytes, 1), 0, 'n') +
+                               Entry(FoundAt(bytes, 2, 65535), 65535, 'n') +
+                               Entry(FoundAt(bytes, 3, 65535), 65535, 'n');
+  EXPECT_NE(bytes.find(expected), std::string::npos) << bytes;
 }
 
 // Positions are absolute positions of the stream plus Offset, also when the writer starts
@@ -124,6 +148,21 @@
   writer.AddObject(1, 0, "null");
   TPDFStructure arena;
   EXPECT_THROW(writer.AddTrailer(arena.NewDictionary(), 10000000000), EWriteError);
+  // The limit itself: a table at 9999999999 is written, an object at the next position raises.
+  TMemoryStream atLimit;
+  TDizazPDFWriter fitting(atLimit);
+  fitting.New("1.4");
+  fitting.AddObject(1, 0, "null");
+  const int64_t tableAt = fitting.GetObjectPosition(1) + fitting.GetObjectLength(1);
+  fitting.AddTrailer(arena.NewDictionary(), 9999999999 - tableAt);
+  EXPECT_NE(atLimit.DataString().find("startxref\n9999999999\n%%EOF\n"), std::string::npos)
+      << atLimit.DataString();
+  TMemoryStream pastLimit;
+  TDizazPDFWriter exceeding(pastLimit);
+  exceeding.New("1.4");
+  exceeding.AddObject(1, 0, "null");
+  const int64_t tooFar = 10000000000 - exceeding.GetObjectPosition(1);
+  EXPECT_THROW(exceeding.AddTrailer(arena.NewDictionary(), tooFar), EWriteError);
 }
 
 TEST(TDizazPDFWriter, FullDiskRaises) {
@@ -171,6 +210,15 @@
                                Entry(FoundAt(bytes, 2), 0, 'n') + Entry(FoundAt(bytes, 3, 2), 2, 'n') +
                                Entry(FoundAt(bytes, 4), 0, 'n');
   EXPECT_NE(bytes.find(expected), std::string::npos) << bytes;
+
+  // A store cut short at any byte: in its position, a count, a record or an unwritten number.
+  const std::string& whole = store.DataString();
+  ASSERT_EQ(whole.size(), size_t{8 + 4 + 2 * 16 + 4 + 8});
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    TMemoryStream cut(whole.substr(0, kept));
+    TDizazPDFWriter victim(out);
+    EXPECT_THROW(victim.Unserialize(cut), EReadError) << kept;
+  }
 
   // Damaged stores: a count beyond the store's bytes; numbers 1 and 5 given, 2 to 4 not.
   const std::string gaps = std::string("\0\0\0\0\0\0\0\0\2\0\0\0", 12) +
